Render takes the device's frame lock and opens a scene at the start, but gives both back only if it reaches its last two lines. When a mesh, a render object or a scene callback raises a fatal report and the installed hook throws, the device stays locked with its scene still open, and whatever uses it next inherits that. Both should be given back however Render leaves. The long run of device calls in Render should also read as distinct steps. The device calls of a frame that completes must stay the same, in the same order.

Render pairs its device calls by hand. It calls device->Lock() just after the early return, device->BeginScene() once the states are set, and device->EndScene() and device->Unlock() as its last two statements. Everything between them has to return normally for the closing calls to run, and much of that code belongs to someone else: the scene callbacks, the queued meshes, the squad batches, the render objects and the scene objects.

That assumption does not always hold. A fatal report goes through a hook, and the tests install one that throws instead of aborting. An exception from a mesh draw therefore leaves Render between BeginScene and EndScene, and both closing calls are skipped. In the program itself the fatal hook aborts, so players are not affected. The cost falls on tests and on any other code that catches the exception and carries on with the same device.

The skipped calls cause two kinds of trouble. The frame lock is a recursive mutex, so the same thread can take it again and notices nothing, while another thread that wants it waits for ever. Destroying the device with the mutex still held is undefined behaviour. The open scene is the other problem, because Direct3D 9 rejects a BeginScene inside a scene that has not ended, so the next frame starts from a bad state.

Take a frame with one queued mesh whose Draw throws. Under the present lines the device sees Lock, the state calls, BeginScene, the start callbacks and the draw, and then nothing more, so the lock depth stays at 1 and the scene stays open. Under the new lines the same calls happen up to the throw, and unwinding then calls EndScene followed by Unlock. The lock depth returns to 0, and the exception goes on to the caller unchanged.

I use two small scope classes, one for the lock and one for the scene. A try and catch around the body that closes and rethrows would also work, but it would write the closing calls twice and would need to know whether BeginScene had already happened. With scopes, the point of declaration answers that question. If something throws while the fixed states are being set, only the lock exists, so only Unlock runs.

std::lock_guard is tempting for the first class, but it expects lower-case lock and unlock members, while CMDevice has Lock and Unlock. An adapter would be as long as the class itself. The scene has no standard counterpart anyway, and two classes of the same shape are easier to read than one standard guard beside one of our own.

The order of destruction matters. The scene scope is declared after the lock scope, so it is destroyed first, and EndScene still runs under the lock exactly as it does today. I state this in a comment at the declaration, because moving either line would change the order without any compiler complaint. Neither class can be copied, since a copy would close its pair twice.

The result of BeginScene is ignored today and EndScene is called whatever it was. I keep that: the scope neither stores nor tests the HRESULT. Skipping EndScene after a failed BeginScene might be reasonable, but it would be a different behaviour. A destructor must not throw, so if EndScene or Unlock raised a fatal report under a throwing hook, the process would now terminate. They are probably thin wrappers that report nothing fatal, but that should be checked in the device code.

The rest of the work is on the body, because the pairing is hard to see with so many calls in between. The clear, the camera transforms and the fixed states become three file-local functions, and the two identical loops over SCENE_CALLBACKS become one. They sit in an unnamed namespace, since they need only public members of the device, the camera and the settings. Making them members of CMRenderer would mean changing its declaration for the sake of details that nobody else calls.

The extraction must not alter values. With the stencil parameter set, the clear flags are D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL, which is 1 | 2 | 4 = 7; without it they are 3. Both hold before and after, and mClear still decides whether the clear happens at all. SetAlphaTest still receives 2 and 0.50196081f, which mean GREATER and 128 / 255, and SetBlendFunc still receives 6 and 7, which mean SRCALPHA and INVSRCALPHA. I put those meanings in comments beside the calls, because the bare indices say nothing to a reader.

The callback loop takes a pointer to the CMDevice member that returns the slot, so the start and end passes differ in a single argument. It still fetches each slot just before calling it. A callback that fills or clears a later slot is therefore respected in the same pass, as now. Copying the four pointers first would have lost that.

When the drawing throws, the scene-end callbacks do not run, and I leave that alone. They are part of the frame's drawing, and running foreign code while an exception is in flight risks a second exception, which would terminate the process. Only the two device pairs are closed. The early return for a missing device, a missing camera or a lost device still comes before the lock scope, so it makes no Lock or Unlock call; its comment needs only a slight rewording, because there is no longer a hand-written Unlock to owe.

A test should install a scene-start callback that throws, call Render, and check that EndScene was recorded and that another thread can then take the frame lock. A second case can throw from a render object, to cover the later part of the frame. For a frame that completes, a test of the recorded call sequence should pin the order: the clear, the projection and view, the fixed states, the fog, BeginScene, the draws and EndScene. That sequence is the guard against a mistake in moving the calls.

@@ -3,6 +3,9 @@
  * the globals, builds the view and has the frame tree fill the queue; Render then sets the device
  * state, draws the queue and empties it. A second Render without a Prepare therefore draws no tree
  * meshes, while the render objects stay listed and are drawn in each frame.
+ *
+ * Render holds the frame lock and the open scene through scope objects, so both are given back
+ * even when a mesh, a render object or a callback throws (a fatal hook may do that).
  */
 #include "engine/scene/Renderer.h"
 
@@ -12,6 +15,69 @@
 #include "engine/models/Frame.h"
 #include "engine/scene/SceneGlobals.h"
 #include "kernel/diagnostics/KernelReport.h"
+
+namespace {
+
+// Holds the device's frame lock for as long as it lives.
+class FrameLockScope {
+ public:
+  explicit FrameLockScope(CMDevice* device) : mDevice(device) { mDevice->Lock(); }
+  ~FrameLockScope() { mDevice->Unlock(); }
+  FrameLockScope(const FrameLockScope&) = delete;
+  FrameLockScope& operator=(const FrameLockScope&) = delete;
+
+ private:
+  CMDevice* mDevice;
+};
+
+// Begins a scene and ends it when it goes, whatever BeginScene returned.
+class SceneScope {
+ public:
+  explicit SceneScope(CMDevice* device) : mDevice(device) { mDevice->BeginScene(); }
+  ~SceneScope() { mDevice->EndScene(); }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+ private:
+  CMDevice* mDevice;
+};
+
+void ClearTargets(CMDevice* device, D3DCOLOR colour) {
+  std::uint32_t flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  // Direct3D refuses to clear a stencil buffer that the depth surface lacks, so the flag depends
+  // on the device parameters.
+  if (gDeviceParams.mStencil) flags |= D3DCLEAR_STENCIL;
+  device->Clear(flags, colour, 1.0f, 0);
+}
+
+// Expects the camera's view to be built already.
+void SetCameraTransforms(CMDevice* device, CMCamera& camera, const CMRendererSettings& settings) {
+  CMMatrix projection;
+  CMCamera::SetProjection(static_cast<float>(settings.width), static_cast<float>(settings.height), camera, projection,
+                          device);
+  device->SetTransform(D3DTS_VIEW, camera.mView);
+}
+
+// The states that every frame starts from, whatever the last one left behind.
+void SetFixedStates(CMDevice* device) {
+  device->SetLinearFilter(0);
+  device->SetZFunction(D3DCMP_LESSEQUAL);
+  device->SetAlphaTest(2, 0.50196081f);  // GREATER, 128 / 255
+  device->SetBlendFunc(6, 7);            // SRCALPHA, INVSRCALPHA
+  device->SetStageModulate(0);
+  device->DisableStage(1);
+}
+
+using SceneCallbackSlot = CMSceneCallback& (CMDevice::*)(std::uint32_t);
+
+// Reads each slot just before its call, so a callback may still change the later ones.
+void RunSceneCallbacks(CMDevice* device, SceneCallbackSlot slot) {
+  for (std::uint32_t i = 0; i < CMDevice::SCENE_CALLBACKS; ++i) {
+    if (CMSceneCallback callback = (device->*slot)(i)) callback(device);
+  }
+}
+
+}  // namespace
 
 void CMDecal::Render(CMDevice* /*device*/, const CMMatrix& /*view*/) { KernelDebugPrint("Empty Decal Render...."); }
 
@@ -45,9 +111,9 @@
 
 void CMRenderer::Render(CMCamera* camera, CMFrame** holder) {
   CMDevice* device = CMDevice::GetSystemDevice();
-  // Leaves before Lock, so no Unlock is owed; the queue keeps its frames until the next Prepare.
+  // Leaves before the lock is taken; the queue keeps its frames until the next Prepare.
   if (!device || !camera || !device->IsReady()) return;
-  device->Lock();
+  const FrameLockScope lock(device);
   SetFrameGlobals(camera, holder);
   // Cleared until SetLinearFog decides below, so nothing in between sees the last frame's value.
   gFrameFogOn = false;
@@ -55,41 +121,22 @@
   device->SetViewport({mSettings.x, mSettings.y, mSettings.width, mSettings.height, 0.0f, 1.0f});
   device->EnableZ(true);
   device->EnableZWrite(true);
-  if (mClear) {
-    std::uint32_t flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-    // Direct3D refuses to clear a stencil buffer that the depth surface lacks, so the flag depends
-    // on the device parameters.
-    if (gDeviceParams.mStencil) flags |= D3DCLEAR_STENCIL;
-    device->Clear(flags, mSettings.clearColour, 1.0f, 0);
-  }
-  CMMatrix projection;
-  CMCamera::SetProjection(static_cast<float>(mSettings.width), static_cast<float>(mSettings.height), *camera,
-                          projection, device);
-  device->SetTransform(D3DTS_VIEW, camera->mView);
-  device->SetLinearFilter(0);
-  device->SetZFunction(D3DCMP_LESSEQUAL);
-  device->SetAlphaTest(2, 0.50196081f);
-  device->SetBlendFunc(6, 7);
-  device->SetStageModulate(0);
-  device->DisableStage(1);
+  if (mClear) ClearTargets(device, mSettings.clearColour);
+  SetCameraTransforms(device, *camera, mSettings);
+  SetFixedStates(device);
   SetLinearFog(this);
-  device->BeginScene();
+  // Declared after the lock, so the scene ends before the lock is released.
+  const SceneScope scene(device);
   device->LightingOn();
   device->SetShadeMode(D3DSHADE_GOURAUD);
   device->SetAmbientState(device->GetAmbientColour());
-  for (std::uint32_t i = 0; i < CMDevice::SCENE_CALLBACKS; ++i) {
-    if (CMSceneCallback callback = device->SceneStartCallback(i)) callback(device);
-  }
+  RunSceneCallbacks(device, &CMDevice::SceneStartCallback);
   DrawQueued();
   device->RenderSquadBatches();
   for (CMDecal* object : mRenderObjects) object->Render(device, camera->mView);
   device->RenderSceneObjects(camera->mView);
   device->DrawLineBatches();
-  for (std::uint32_t i = 0; i < CMDevice::SCENE_CALLBACKS; ++i) {
-    if (CMSceneCallback callback = device->SceneEndCallback(i)) callback(device);
-  }
-  device->EndScene();
-  device->Unlock();
+  RunSceneCallbacks(device, &CMDevice::SceneEndCallback);
 }
 
 void SetLinearFog(CMRenderer* renderer) {
